A resumed sweep says too little about what it does with its points. One that is continued from its journal gets the same line as one that runs for the first time, and how many points are kept, continued or still to run shows only as the lines go by. When a point stops on a signal, a failed repetition or a failed save, the sweep ends without saying how many of its points are complete. A resumed sweep should state these counts before its first point and mark continued points, and a sweep stopped in this way should report how far it came.

The comment above judge_points names three fates for a point of a resumed sweep: it continues from its journal, it is kept, or it runs. The output of run_sweep distinguishes only some of them. A kept point ends its line with "(complete, kept)", and a point whose files do not count shows the reason followed by "; run again". A point with a journal probably carries a default verdict with an empty why, because its journal settles the question. Its line therefore ends after the swept values, exactly like the line of a point that has no files at all.

The second gap is the overview. All verdicts exist before the first point runs, since judge_points returns the whole vector, yet nothing is counted from it. On a sweep of many points the user has to read every line to learn how much work is left. The third gap is the early exit: when run_one returns anything but exit_ok, run_sweep passes the status on at once and says nothing about the sweep as a whole. Whatever run_one prints itself probably concerns only its own results file.

I take the counts from verdicts and has_journal and leave the judging alone. Adding a "continue" action to point_verdict would be tidier in one respect, but that type is declared in the sweep header, and has_journal already holds the fact. The remark after a point's values becomes a small function, point_remark, that covers the kept, continued, run-again and first-run cases in one place. The loop then prints one line per point and skips the kept ones, instead of printing from two branches.

Take a resumed sweep of five points over alpha, where points 0, 1 and 4 are complete, point 2 has a journal and point 3 has no files. At present the first point's line comes straight after the judging, and point 2 with alpha=3 prints "sweep point 2 of 5: alpha=3" and nothing more. With the change, the line "resumed sweep: points kept 3, continued from a journal 1, run from the start 1" comes first, and point 2 prints "sweep point 2 of 5: alpha=3 (continued from its journal)". The lines of the other four points read as they do now.

If a signal then stops point 2, run_sweep currently just returns the status. Now the standard error also gets "note: the sweep stopped at point 2 of 5: points complete 3, not complete 2". The count starts at the index of the stopped point, because the loop reaches point 2 only after points 0 and 1 were either kept or run to exit_ok. Kept points further on, here point 4, are added to it. The stopped point itself counts as not complete. A fresh sweep of four points interrupted at point 1 reports 1 complete and 3 not complete, so the note is useful without --resume as well.

The plan line depends on options.resume, so a fresh sweep prints nothing new before its points. I put it on the standard output beside the point lines, and the stop note on the standard error, because it belongs with the messages about a run that ended early. The exit status is still returned unchanged after the note. I deliberately give no advice on which options to resume with: the right seed may depend on whether it was given or drawn, and a wrong hint would be worse than none.

One ending stays outside the note. run_one throws a run_error when a journal cannot be opened or resumed, and that exception leaves run_sweep before the status is tested. Its message is printed by run_program with its own status, and I see no reason to intercept it here.

A test should resume a sweep that mixes a kept point, a journaled one and one without files, and check the three counts and the journaled point's remark. Another should stop a sweep at a point that has a kept point after it and check that the later point is counted as complete. The texts "(complete, kept)" and "; run again" should be pinned as they stand, and a fresh sweep should print no plan line.

@@ -247,6 +247,15 @@
   return false;
 }
 
+// What the line of a sweep point says after its values: whether it is kept,
+// continued or run again, "" when it runs for the first time.
+std::string point_remark(const point_verdict& verdict, bool has_journal)
+{
+  if (verdict.what == point_verdict::action::keep) return " (complete, kept)";
+  if (has_journal) return " (continued from its journal)";
+  return verdict.why.empty() ? "" : " (" + verdict.why + "; run again)";
+}
+
 // A resumed sweep continues the points that have a journal, keeps those
 // complete for today's run and runs the rest. Every point is judged before
 // any runs, so that a refused one leaves everything as it was.
@@ -266,6 +275,33 @@
   return verdicts;
 }
 
+// One line that counts what a resumed sweep is about to do with its points.
+std::string resume_plan_text(const std::vector<point_verdict>& verdicts,
+                             const std::vector<unsigned char>& has_journal)
+{
+  std::size_t kept = 0;
+  std::size_t continued = 0;
+  for (std::size_t k = 0; k < verdicts.size(); ++k) {
+    if (verdicts[k].what == point_verdict::action::keep) ++kept;
+    else if (has_journal[k]) ++continued;
+  }
+  return "resumed sweep: points kept " + std::to_string(kept) + ", continued from a journal " +
+         std::to_string(continued) + ", run from the start " +
+         std::to_string(verdicts.size() - kept - continued);
+}
+
+// Says how far a sweep came when its point `stopped` ended it.
+void note_stopped_sweep(const std::vector<point_verdict>& verdicts, std::size_t stopped)
+{
+  std::size_t complete = stopped;  // every point before it was kept or has run
+  for (std::size_t k = stopped + 1; k < verdicts.size(); ++k) {
+    if (verdicts[k].what == point_verdict::action::keep) ++complete;
+  }
+  std::cerr << "note: the sweep stopped at point " << stopped << " of " << verdicts.size()
+            << ": points complete " << complete << ", not complete " << verdicts.size() - complete
+            << std::endl;
+}
+
 // Runs every point of a sweep not kept, then saves the sweep table. Returns
 // the exit status.
 int run_sweep(const run_context& run, const std::vector<sweep_point>& points)
@@ -273,17 +309,18 @@
   const run_options& options = run.options;
   std::vector<unsigned char> has_journal;
   const std::vector<point_verdict> verdicts = judge_points(run, points, has_journal);
+  if (options.resume) std::cout << resume_plan_text(verdicts, has_journal) << std::endl;
   for (std::size_t k = 0; k < points.size(); ++k) {
     std::cout << "sweep point " << k << " of " << points.size() << ":";
     for (std::size_t a = 0; a < options.sweep.size(); ++a)
       std::cout << " " << options.sweep[a].name << "=" << points[k].values[a];
-    if (verdicts[k].what == point_verdict::action::keep) {
-      std::cout << " (complete, kept)" << std::endl;
-      continue;
+    std::cout << point_remark(verdicts[k], has_journal[k] != 0) << std::endl;
+    if (verdicts[k].what == point_verdict::action::keep) continue;
+    const int status = run_one(run, points[k].settings, point_file(options.output, k), has_journal[k] != 0);
+    if (status != exit_ok) {
+      note_stopped_sweep(verdicts, k);
+      return status;
     }
-    std::cout << (verdicts[k].why.empty() ? "" : " (" + verdicts[k].why + "; run again)") << std::endl;
-    const int status = run_one(run, points[k].settings, point_file(options.output, k), has_journal[k] != 0);
-    if (status != exit_ok) return status;
   }
   const std::string table = sweep_table_file(options.output);
   if (!save_text(run.layout.results, table, sweep_table(options.sweep, points, options.output),
